A screen reader is told that a row in the outline can be expanded and whether it is expanded or collapsed, but the cell offers no action that changes this. Someone working through assistive technology hears "collapsed" and then has to fall back on the keyboard or mouse.

The cell that reports the expansion should also offer "Expand" or "Collapse", whichever applies at the moment, after its existing action. Rows that the view does not let a person expand should not offer either. Collapsing a row must not leave the current row hidden inside it. Press and toggle keep working as they do now.

The cell already tells assistive technology about expansion. In `state()`, the cell in the column given by `treePosition()` sets `expandable`, `expanded` and `collapsed` when its row has children. In `actionNames()`, however, a valid body cell returns one name, either `toggleAction()` or `pressAction()`, and neither of them expands anything. `doAction()` rejects names that are not in that list, so there is no way through this interface to act on what the state announces.

Take a collapsed row with children and no box in the tree column. Today `state()` reports it as expandable and collapsed, `actionNames()` gives "Press", and `doAction("Expand")` returns at the `contains` check without touching the view. With the new lines the names are "Press" and "Expand". After `doAction("Expand")` the state says expanded and the names become "Press" and "Collapse". If the same cell has a box, the first name is "Toggle" and the second behaves in the same way.

I considered making press expand the row, since that would need no new name. It would change what press means for clients that already use it, and a cell with a box offers toggle instead of press, so its row would still have no way to open. A separate action avoids both problems. The existing action stays first in the list, because a bridge may well treat the first action as the default one.

The toolkit has standard names for press, toggle, showing a menu and increasing or decreasing a value, but none for expanding a row. Increase and decrease would be misleading, since they belong to sliders and spin boxes. `QAccessibleActionInterface` permits names of one's own, so I use the plain identifiers "Expand" and "Collapse". How each platform's bridge passes on a name that it does not know still has to be checked on every platform.

I offer only the name that would change something now. Offering both would leave one of them without effect. It also fits the way this class works: the view is asked on each call and the cell stores no expansion state. If a client holds an old list and asks for "Expand" on a row that someone has opened in the meantime, the existing `contains` check ignores the request.

State and actions have to agree on which cell carries the expansion. The condition in `state()` compares the column with `treePosition()` and asks the model about the sibling in column 0. I move that condition into `hasBranch()` and use it in both places, so the two cannot drift apart. It takes the column as a separate argument because `state()` compares `m_column`, and the reported flags should come from exactly the same test as before.

Column 0 matters for the calls into the view as well. `QTreeView` records expansion by model index, and the children hang below the cell in column 0. If the decoration is in column 1 and I passed `m_index` directly, `isExpanded()` could give an answer about the wrong index. `branchOf()` therefore supplies the sibling in column 0 for the question and for both calls that change the expansion.

There is one deliberate difference between the state and the actions. `QTreeView` has an `itemsExpandable` property that says whether a person may expand and collapse rows, while `expand()` called from code works regardless. An action stands for a person, so `branchAction()` returns nothing when the property is off. The state keeps reporting the flags in that case, because the row still has children and is still either open or closed.

Expanding should not move the current row. A click on the tree decoration in `QTreeView` opens the branch without making its row current, and a client that only wants to look below a row should not lose its position or its selection. For this reason the two new actions return before the `setCurrentIndex()` call that press and toggle share. Those two still reach that call under the same conditions as today.

Collapsing needs more care when the current row lies somewhere below the one being closed. `openRow()` gives -1 for a row inside a closed one, and the header uses -1 as its row too. The outline numbers its children as `(rowIndex() + 1) * columnCount() + columnIndex()`, so with three columns a hidden cell in column 0 would get 0, the number of the first header cell. A screen reader could then be sent to the header although the focus is on a hidden row.

To prevent that, `doAction()` makes the cell's own row current before it collapses, but only if the current index lies below it. `isBelow()` follows `parent()` upwards, so a grandchild is found as well as a child. An invalid current index has no valid parent and gives false. If the current row is the one being closed, or lies outside its branch, it stays where it is. Moving the current row also changes the selection according to the view's selection mode, just as a press does.

I do not send an accessibility event from the action itself. `expand()` and `collapse()` are the view's public functions and emit its usual signals, so anything that reacts to those signals will probably react here too. An extra event from the cell could announce the same change twice. Whether the outline already announces expansion after a key or a click is worth checking separately.

A test should pin down the names for a leaf, for a closed row and for an open row, with the existing action first, and should confirm that a cell outside the tree column keeps its single action. It should run both new actions and compare `isExpanded()` on the index in column 0, with the decoration also moved to another column. For collapsing, it should place the current index on a grandchild and expect the closed row's cell to become current, then place it on an unrelated row and expect no move. A last case should switch `itemsExpandable` off and expect neither name, while `state().expandable` remains true.

@@ -1,5 +1,5 @@
 // View and model are asked each time, and nothing is kept: a cell outlives its row, and is invalid
-// then.
+// then. The names of its actions are asked as well, since they follow whether its row is expanded.
 #include "ui/kit/lists/AccessibleCell.h"
 
 #include <QHeaderView>
@@ -7,6 +7,39 @@
 #include "ui/kit/lists/TickOutline.h"
 
 namespace orrinvale {
+
+namespace {
+
+// The toolkit has no names for expanding and collapsing a row, so these two are our own. They are
+// identifiers, as the toolkit's names are, and are not translated here.
+QString expandAction() { return QStringLiteral("Expand"); }
+QString collapseAction() { return QStringLiteral("Collapse"); }
+
+// The children of a row hang below its cell in column 0, and the view records expansion for that
+// cell, whichever column carries the tree decoration.
+QModelIndex branchOf(const QModelIndex& index) { return index.sibling(index.row(), 0); }
+
+// Whether the cell carries the tree decoration of a row that has children.
+bool hasBranch(const TickOutline& outline, const QModelIndex& index, int column) {
+    return column == outline.treePosition() && outline.model()->hasChildren(branchOf(index));
+}
+
+// The one of the two actions that would change something now. It is empty for a cell without a
+// branch, and where the view does not let a person expand rows.
+QString branchAction(const TickOutline& outline, const QModelIndex& index, int column) {
+    if (!outline.itemsExpandable() || !hasBranch(outline, index, column)) return {};
+    return outline.isExpanded(branchOf(index)) ? collapseAction() : expandAction();
+}
+
+// Whether the index lies below the branch, at any depth. The row of the branch itself does not.
+bool isBelow(const QModelIndex& index, const QModelIndex& branch) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (above == branch) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An invalid index marks a header cell, and this is fixed at construction. A body cell whose row
 // later goes away does not turn into a header; it turns invalid.
@@ -89,12 +122,11 @@
         state.checked = checked.toInt() == Qt::Checked;
         state.checkStateMixed = checked.toInt() == Qt::PartiallyChecked;
     }
-    // Expansion is reported only on the column that carries the tree decoration. It is asked
-    // through the column-0 sibling, where the children hang.
-    if (m_column == m_outline->treePosition() &&
-        m_outline->model()->hasChildren(m_index.sibling(m_index.row(), 0))) {
+    // Expansion is reported only on the column that carries the tree decoration. The same cell
+    // offers the action that changes it, see actionNames.
+    if (hasBranch(*m_outline, m_index, m_column)) {
         state.expandable = true;
-        state.expanded = m_outline->isExpanded(m_index.sibling(m_index.row(), 0));
+        state.expanded = m_outline->isExpanded(branchOf(m_index));
         state.collapsed = !state.expanded;
     }
     return state;
@@ -128,15 +160,32 @@
 
 QStringList AccessibleCell::actionNames() const {
     if (!isValid() || isHeader()) return {};
-    // A cell has exactly one action: toggle if it has a box, otherwise press.
-    return {hasBox() ? toggleAction() : pressAction()};
+    // The first action is toggle if the cell has a box, otherwise press. Expanding or collapsing
+    // comes after it, so that a client which takes the first one gets the same for every row.
+    QStringList names{hasBox() ? toggleAction() : pressAction()};
+    const QString branch = branchAction(*m_outline, m_index, m_column);
+    if (!branch.isEmpty()) names.append(branch);
+    return names;
 }
 
-// A press makes the row the current one; the outline does the rest, as for the pointer.
+// A press or a toggle makes the row the current one; the outline does the rest, as for the pointer.
+// Expanding leaves the current row alone, and collapsing moves it only where it would be hidden.
 void AccessibleCell::doAction(const QString& name) {
     // Unknown names are ignored. So is any action on an invalid or header cell, since actionNames
-    // is empty for those.
+    // is empty for those, and expanding a row that is expanded already, or the reverse.
     if (!actionNames().contains(name)) return;
+    if (name == expandAction()) {
+        m_outline->expand(branchOf(m_index));
+        return;
+    }
+    if (name == collapseAction()) {
+        // A current row inside the branch would have no place among the open rows any more, and a
+        // screen reader would be left on a cell that is not shown.
+        if (isBelow(m_outline->currentIndex(), branchOf(m_index)))
+            m_outline->setCurrentIndex(m_index);
+        m_outline->collapse(branchOf(m_index));
+        return;
+    }
     m_outline->setCurrentIndex(m_index);
     if (name == toggleAction()) m_outline->toggleBox(m_index);
 }
